The `open_recording` tests are meant to show that a recording kept open across a change is painted correctly afterwards. Two of them render a view without looking at what is painted: the one with a second context still open, and the one where the node moves to another view. Both should compare the full picture.

Please also cover three situations: the same render target is detached and attached again around the commit, the node leaves its view and returns before the commit, and a commit-on-release context is released after the target was replaced. Existing checks must stay as strict as they are.

The `open_recording` fixture exists to prove one thing: whatever happens to the node, the view or the target while a context is open, the next paint has the right commands and uses device objects of the right target. Its main check is `expect_painted_on`, which renders through `edge`, compares the calls with one fill and one stroke, and then counts the live brushes on both targets. Tests that use it are strong, so I start with the ones that render without it.

The first is `leaves_the_committed_recording_with_the_objects_of_the_new_target`. While a second context is still open, it replaces the target, renders, and then only expects `later_target.live_brushes()` to be 2. The calls of that render are never compared. A paint that issued no fill at all would pass at that point, because the brushes exist as soon as the recording is bound.

Comparing the calls there is not enough by itself. The committed context and the open one each go through `record` once, so their pictures are identical, and a paint that wrongly showed the open recording would look correct. I therefore let the open context record twice. The committed picture then has one fill and one stroke, the open one has two of each, and an expectation of a single pair tells them apart.

The second is `moves_to_another_view_with_its_node`. It calls `render` on `other_edge` and ignores the result. By then `record` has run once before the move and once after it, so the right picture is two fills followed by two strokes. Under the present lines, losing the pair recorded in the first view would go unnoticed, since the pair recorded in the second view already accounts for two live brushes on `later_target`. The count stays 2 either way, and the calls are what reveal the loss.

`expect_painted_on` cannot serve this test as it stands, for two reasons: it always renders through the fixture's own `edge`, and it knows only the picture with one pair. `survives_the_view_that_it_was_begun_in` already runs into the second limit and spells out its five expected lines by hand. I could write the same five lines into the moving test, but then the text of the fill and the stroke would stand in three places, and all of them would depend on what `record` does.

I prefer to derive the expected calls from the number of `record` calls. A small helper, `picture`, starts with the `SetTransform` line, adds the fill line `times` times and then the stroke line `times` times. The fills come first because `record` puts them in the background and the strokes in the foreground. For `times` equal to 1 this gives exactly the three lines compared today, and for 2 exactly the five lines of the surviving-view test, so neither check becomes weaker.

The second helper, `painted_through`, takes the edge and the target, drops the earlier calls, renders, and returns what the render wrote down. `expect_painted_on` gets an overload that accepts an edge, and the short form forwards to it with `*edge` and a default of one pair. Existing calls with only a target therefore compile unchanged and check the same picture and the same brush counts.

Giving `expect_painted_on` the open-context test as well would be tempting, but I hold back there. That function also demands that the other target has no live brushes, and an open context may probably still hold objects of the old target until it is committed or dropped. That is not something this test should decide. So it compares only the calls at that moment, keeps its existing count on `later_target`, and leaves the check of both targets to the end of the test, after the context is released.

The moving test needs one piece of setup. Its second view has no host today, and an animated brush is part of the picture; how a view without a host treats animation at paint time is a separate question that I don't want to mix in. I attach the fixture's `site` to the second view before its target, the same order in which the fixture prepares its own view. A view only borrows the host pointer, so both can share it, and the test detaches it again at the end.

For the surviving-view test, switching to the shared check with two pairs keeps the five lines and the count of 2 on `target`. It also adds an expectation that `later_target` has no brushes, which is trivially satisfied because that target is never attached in this test. What I gain is that a future change to `record` has one place to update.

Then there are the situations the task adds. The most interesting is the same target going away and coming back. `view::target_id` is documented as identifying an attachment and as never repeating, even when a target lies where another one was. An implementation that compared target pointers instead would see no difference between `&target` before and `&target` after. I want one test with both calls ahead of the commit and one where the commit falls between detach and attach. In both, the paint must show one pair and `target` must hold two live brushes, not the four that leftover objects from the first attachment could cause.

The node leaving its view and returning is the complementary case: the attachment stays the same, but the node is outside the view for a moment while the recording is open. The test records, sets the root to null, sets it back, and only then commits. I deliberately record nothing while the node is outside, so that the test stays about the round trip. The expected result is again the single pair on `target` with two live brushes.

The last case is a context from `draw(true)` that is released after `replace_target`. The commit then happens inside the release, with no explicit `commit` call in the test. It has to bind to `later_target` just as an explicit commit would, so I expect the single pair there, two live brushes on `later_target` and none on `target`. The context variable has to be non-const so that the test can reset it.

I leave creation counts out of the new tests. Whether objects are made while recording or at the commit is an implementation choice, and counting creations would tie the tests to it. The calls, together with the live objects on both targets, are the observable contract. Since `record` and the brushes stay as they are, the other tests keep their meaning, and the introductory comment only needs to say that things may also come back and that the paint is checked on the view that shows the node.

@@ -4,7 +4,8 @@
  * again from empty. A commit invalidates, attaches visuals, calls bounds handlers and switches the
  * animation clock in a fixed order. Bounds handlers log into the same site list as the
  * invalidations. The open_recording fixture keeps a context open while the node, view or target
- * changes, and checks that the paint uses device objects of the target attached last.
+ * changes or comes back, and checks that the view showing the node paints the recorded picture with
+ * device objects of the target attached last.
  */
 #include "com/error.h"
 #include "scene/testing/scene_test.h"
@@ -338,14 +339,30 @@
         context.background();
     }
 
-    /// The picture is there, and all device objects are of the target that is attached last.
-    void expect_painted_on(recording_render_target& shown_on) {
+    /// The calls that paint a recording on which `record` was called `times` times. The fills are in the
+    /// background and the strokes in the foreground, so all fills come first.
+    [[nodiscard]] static lines picture(unsigned times) {
+        lines expected{"SetTransform 1 0 0 1 0 0"};
+        expected.insert(expected.end(), times, "FillGeometry rectangle(0 0 10 10) brush(1 0 0 1)");
+        expected.insert(expected.end(), times, "DrawGeometry rectangle(0 0 10 10) brush(0 1 0 1) 2 null");
+        return expected;
+    }
+
+    /// What painting all of a view asks of its target.
+    [[nodiscard]] static lines painted_through(IViewLowerEdge& shown_by, recording_render_target& shown_on) {
         // Drops calls made before this paint.
         static_cast<void>(shown_on.take_calls());
-        edge->render({0, 0, 100, 100}, translation(0, 0));
-        EXPECT_EQ((lines{"SetTransform 1 0 0 1 0 0", "FillGeometry rectangle(0 0 10 10) brush(1 0 0 1)",
-                         "DrawGeometry rectangle(0 0 10 10) brush(0 1 0 1) 2 null"}),
-                  shown_on.take_calls());
+        shown_by.render({0, 0, 100, 100}, translation(0, 0));
+        return shown_on.take_calls();
+    }
+
+    /// The picture is there, and all device objects are of the target that is attached last.
+    void expect_painted_on(recording_render_target& shown_on, unsigned times = 1) {
+        expect_painted_on(shown_on, *edge, times);
+    }
+    /// The same for a node that is shown by the view behind `shown_by`.
+    void expect_painted_on(recording_render_target& shown_on, IViewLowerEdge& shown_by, unsigned times) {
+        EXPECT_EQ(picture(times), painted_through(shown_by, shown_on));
         // The shown target holds two live brushes, red and green, and the other target holds none.
         EXPECT_EQ(&shown_on == &target ? 2 : 0, target.live_brushes());
         EXPECT_EQ(&shown_on == &target ? 0 : 2, later_target.live_brushes());
@@ -424,6 +441,17 @@
     expect_painted_on(target);
 }
 
+TEST_F(open_recording, goes_on_when_its_node_has_left_the_view_and_come_back) {
+    show();
+    const auto context = root->draw(false);
+    record(*context);
+    // The target stays attached all the time; only the node is outside the view for a while.
+    view->set_root(nullptr);
+    view->set_root(root);
+    context->commit();
+    expect_painted_on(target);
+}
+
 TEST_F(open_recording, goes_on_when_the_target_is_gone) {
     show();
     const auto context = root->draw(false);
@@ -445,6 +473,38 @@
     edge->detach_render_target(&target);
     context->commit();
     edge->attach_render_target(&later_target);
+    expect_painted_on(later_target);
+}
+
+TEST_F(open_recording, is_bound_when_the_same_target_comes_back_ahead_of_the_commit) {
+    show();
+    const auto context = root->draw(false);
+    record(*context);
+    // The target has the same address as before, but this is another attachment of it.
+    edge->detach_render_target(&target);
+    edge->attach_render_target(&target);
+    context->commit();
+    expect_painted_on(target);
+}
+
+TEST_F(open_recording, is_bound_when_the_same_target_comes_back_after_the_commit) {
+    show();
+    const auto context = root->draw(false);
+    record(*context);
+    // The commit falls between two attachments of one target.
+    edge->detach_render_target(&target);
+    context->commit();
+    edge->attach_render_target(&target);
+    expect_painted_on(target);
+}
+
+TEST_F(open_recording, is_bound_when_its_last_release_commits_it) {
+    show();
+    auto context = root->draw(true);
+    record(*context);
+    replace_target();
+    // The commit happens inside this release and binds to the later target.
+    context.reset();
     expect_painted_on(later_target);
 }
 
@@ -465,10 +525,11 @@
     committed->commit();
     auto context = root->draw(false);
     record(*context);
+    // Recorded twice, so that the open picture differs from the committed one.
+    record(*context);
     // The committed recording is rebound to the later target while another context is still open.
     replace_target();
-    static_cast<void>(later_target.take_calls());
-    edge->render({0, 0, 100, 100}, translation(0, 0));
+    EXPECT_EQ(picture(1), painted_through(*edge, later_target));
     // The two brushes belong to the committed recording, on the new target.
     EXPECT_EQ(2, later_target.live_brushes());
     // Released without a commit, so the open recording is discarded and the committed picture
@@ -509,13 +570,8 @@
     record(*context);
     context->commit();
     view->set_root(root);
-    EXPECT_EQ((lines{"SetTransform 1 0 0 1 0 0", "FillGeometry rectangle(0 0 10 10) brush(1 0 0 1)",
-                     "FillGeometry rectangle(0 0 10 10) brush(1 0 0 1)",
-                     "DrawGeometry rectangle(0 0 10 10) brush(0 1 0 1) 2 null",
-                     "DrawGeometry rectangle(0 0 10 10) brush(0 1 0 1) 2 null"}),
-              painted());
     // Both pairs of commands use the same two brushes, so only two device objects exist.
-    EXPECT_EQ(2, target.live_brushes());
+    expect_painted_on(target, 2);
 }
 
 TEST_F(open_recording, moves_to_another_view_with_its_node) {
@@ -525,6 +581,8 @@
     view->set_root(nullptr);
     const auto other = create_view();
     const com::ptr<IViewLowerEdge> other_edge(other);
+    // One fake host serves both views.
+    other_edge->attach_site(&site);
     other_edge->attach_render_target(&later_target);
     // The node moves to another view whose target is the later one.
     other->set_root(root);
@@ -533,10 +591,12 @@
     EXPECT_EQ(0, target.live_brushes());
     // The commit binds to the view the node is now in, not to the one where recording began.
     EXPECT_EQ(2, later_target.live_brushes());
-    other_edge->render({0, 0, 100, 100}, translation(0, 0));
-    // Unhooks the node and the second target from the second view.
+    // One pair of commands was recorded in each view, and the second view paints both pairs.
+    expect_painted_on(later_target, *other_edge, 2);
+    // Unhooks the node, the second target and the host from the second view.
     other->set_root(nullptr);
     other_edge->detach_render_target(&later_target);
+    other_edge->detach_site(&site);
 }
 
 TEST_F(open_recording, does_not_bind_its_visuals) {
